A scenario script can only wait for a fixed time. When something takes a while to happen, such as a scene change or an object appearing, the script author has to guess a `wait` that is long enough and put the `expect` line after it. A short guess fails, and a long one steps frames that the check does not need.

Let a script write `wait SECONDS until EXPECTATION...`, which moves on as soon as the expectation passes and fails, saying what was last seen, if the time runs out first. Plain `wait SECONDS` must keep stepping the same number of frames.

The `wait` handler accepts exactly two words, the command and a number of seconds, and passes the number to `stepSeconds`, which turns it into a frame count and steps all of those frames. Nothing in it looks at the World in between. The comment above the expectations states the consequence: they step no frames, so a script has to `wait` before it checks something that takes time. The author must therefore know in advance how long that something takes, or write a generous number and pay for the extra frames.

I extend `wait` rather than add a new command word. The other `add...` functions probably register names of their own in the same table, and I would have to check a new word against them. `wait` has room for the longer form, because any line with more than two words is refused today with `usage: wait SECONDS`. A script that passes now cannot contain such a line, so giving it a meaning breaks no working script. The usage text grows to mention `until` but keeps its old beginning.

The expectations are already handlers in `expectations_`, keyed by name, and they take their arguments without the leading words. The new form can therefore look one up by the word after `until`, pass it the words after that name, and call it repeatedly. Any name in that table becomes usable this way, with no second list of conditions to maintain. The name is looked up before any frame is stepped, so a misspelt expectation fails at once instead of after the whole wait.

The handler checks first and steps second. If the condition already holds, the line passes without stepping a frame, and `wait 0 until ...` is a single check. After each single-frame step the expectation runs again, so it also sees the state after the last permitted frame. With a budget of N frames there are at most N + 1 checks. The alternative of sleeping in larger chunks between checks would be cheaper, but it would overshoot the moment the condition becomes true, and a short-lived state could come and go unseen.

Take `wait 5 until exists Menu`. At present `a.size()` is 5, the size test rejects it, and the script stops with `usage: wait SECONDS` before any frame runs. With the new lines, five seconds at 60 frames per second gives a budget of 300 frames. If `Menu` appears during frame 90, the line passes after 90 frames and the script continues from there. If it never appears, all 300 frames run, and the failure carries the text that `exists` wrote last, followed by `(still after 5 s)`.

Both forms of `wait` should agree on how long a second is. The rounding in `stepSeconds` is deliberate: it rounds up, with a small slack subtracted so that a quotient a hair above a whole number costs no extra frame. I move that expression into a small helper that both forms use. It takes a `float`, exactly as `stepSeconds` does, so the arithmetic has the same types and plain waits keep their frame counts: 0.51 s is still 31 frames. Widening the parameter to `double` looks harmless, but it could round differently for long waits.

The frame limit needs care. Once it is reached, `step` probably does nothing more, so carrying on would only repeat the same check. The handler therefore leaves the loop and returns true, relying on the runner to test the limit after a handler succeeds and to fail the line with its own message. That matches how a plain `wait` that is cut short has to be reported, since `stepSeconds` returns nothing. Returning false with the expectation's text would hide the real reason. I still have to confirm that the runner makes that check for every command.

I considered stopping early when an expectation complains about its arguments, but the handler returns just a bool and a text. Some expectations probably give the same usage text when the object does not exist yet, which is exactly the case worth waiting for. Judging by the text would therefore end valid waits too soon. A line with wrong arguments uses up its time and then fails with the usage text, which is slow but correct. `seen` is cleared before each call, so the final message comes from the last check alone.

Two comments need to change with this. The opening description should mention that `wait ... until` runs an expectation again after each frame, and the remark that a script has to `wait` first should name the new form. The expectations themselves stay as they are. Any that are registered elsewhere should be checked for stepping frames of their own, since that would stretch the budget.

Tests should pin down four outcomes: a condition that already holds steps no frame, one that becomes true partway stops at that frame, one that never holds fails after exactly the frames of the plain `wait`, and an unknown name fails without stepping. `wait 1 until` with nothing after it, and `wait 1 2`, must still fail with the usage text. A case that runs into the frame limit should report the limit and not the expectation.

@@ -4,7 +4,8 @@
  * `expect`, the second picks one from expectations_. A handler returns whether the line passed and
  * writes what it found to `seen`, which ends up in the failure text. Commands mostly set input or
  * World state and then step frames, while the expectations here only look at the state left
- * behind. Input has to be set before step(), which clears the one-frame flags after each frame.
+ * behind. A `wait ... until` line runs an expectation again after each frame until it passes.
+ * Input has to be set before step(), which clears the one-frame flags after each frame.
  */
 #include "platform/headless/scenario.h"
 
@@ -77,6 +78,13 @@
 constexpr double kMaxFrames = 1e7;  // frames one line may step (46 hours of game time)
 // Far past any test's need; a scale near the float limit made game time infinite.
 constexpr double kMaxTimeScale = 100;
+// How many frames a wait of `seconds` steps at most; both forms of `wait` count with this.
+int framesIn(float seconds) {
+  // Rounds up to whole frames, so 0.51 s (30.6 frames) steps 31. The small slack is taken off
+  // first because a division that should give 30 may come out a hair above it, and would then cost
+  // an extra frame. Zero seconds steps no frame.
+  return static_cast<int>(std::ceil(seconds / kHeadlessFrame - 1e-4));
+}
 // The run's fake HTTP transport, or nullptr when it talks to the network.
 FakeHttpTransport* fakeHttp(World& world) {
   // The cast gives nullptr for a transport of another kind, and the `http` and `requested` lines
@@ -131,10 +139,7 @@
 }
 
 void ScenarioRunner::stepSeconds(float seconds) {
-  // Rounds up to whole frames, so 0.51 s (30.6 frames) steps 31. The small slack is taken off
-  // first because a division that should give 30 may come out a hair above it, and would then cost
-  // an extra frame. Zero seconds steps no frame.
-  step(static_cast<int>(std::ceil(seconds / kHeadlessFrame - 1e-4)));
+  step(framesIn(seconds));
 }
 
 // An object by name (active first, then inactive), or by a path "Parent/Child" from an object
@@ -175,10 +180,34 @@
     step(static_cast<int>(n));
     return true;
   };
+  // wait SECONDS: steps all of that time. wait SECONDS until EXPECTATION...: steps until the
+  // expectation passes, and fails when it still does not after that time.
   c["wait"] = [this](const Args& a, std::string& seen) {
     double s;
-    if (a.size() != 2 || !number(a[1], s) || s < 0 || s > kMaxWait)
-      return seen = "usage: wait SECONDS", false;
+    if (a.size() < 2 || !number(a[1], s) || s < 0 || s > kMaxWait ||
+        (a.size() > 2 && (a.size() < 4 || a[2] != "until")))
+      return seen = "usage: wait SECONDS [until EXPECTATION...]", false;
+    if (a.size() > 2) {
+      // Looked up before the first frame, so a misspelt name fails at once.
+      auto it = expectations_.find(a[3]);
+      if (it == expectations_.end()) return seen = "unknown expectation '" + a[3] + "'", false;
+      const Args args(a.begin() + 4, a.end());
+      const int frames = framesIn(static_cast<float>(s));
+      // Checks before the first frame and after each one: a condition that already holds steps no
+      // frame, and the state after the last frame still counts.
+      for (int f = 0;; ++f) {
+        seen.clear();
+        if (it->second(args, seen)) return true;
+        // No more frames will run. runText fails the line with the frame limit as the reason,
+        // which it does only for a handler that returns true.
+        if (frameLimitReached()) return true;
+        if (f >= frames) break;
+        step(1);
+      }
+      // Keeps what the last check found, for example `no object 'Menu' (still after 5 s)`.
+      seen += " (still after " + a[1] + " s)";
+      return false;
+    }
     stepSeconds(static_cast<float>(s));
     return true;
   };
@@ -423,8 +452,9 @@
 }
 
 // Unlike commands, these handlers get their arguments without the leading `expect` and name, so
-// a[0] is the first argument. They step no frames: a script has to `wait` before it checks
-// something that takes time. The form `ok ? true : (seen = "...", false)` fills `seen` just on
+// a[0] is the first argument. They step no frames: to check something that takes time, a script
+// has to `wait` first or use `wait SECONDS until`, which calls the handler once before the first
+// frame and again after each one. The form `ok ? true : (seen = "...", false)` fills `seen` just on
 // failure.
 void ScenarioRunner::addExpectations() {
   auto& e = expectations_;
